The resampler context tests can pass against a plugin that mishandles a record's memory. The same-rate test compares the output with the input block as it stands after the call, so a call that spoils both alike goes unnoticed, and it makes only one call. The unit passed to create stays readable for the whole check, so a record that merely borrows it looks correct. No test has two records alive at once. The tests should detect a spoiled or stale same-rate block, a borrowed unit text, and samples shared between live records.

The same-rate test claims that samples come out exactly, but it does not hold on to what it sent. It fills `r->input`, calls `calculate_`, and then compares `r->output[i]` with `r->input[i]`. Both sides of that comparison are buffers the plugin can write to. The expected value is read after the call, so the check only shows that the two buffers agree with each other, not that either one still holds the cosine.

Suppose `calculate_` cleared the input block and also returned zeros. At index 0 the test writes cos(0), which is 1, but the comparison would then be 0 against 0 and pass. With the expected samples kept in a vector that the plugin never receives, the same fault compares 0 with 1 and fails. This is a realistic slip for the equal-rate path, where working in place is tempting. The FFT record in the same C interface is in fact documented as windowed in place.

I considered asserting that the input block is unchanged after the call. That would turn something the interface does not promise into a requirement. The resampler record only says that the block holds `blockLength` samples per call. What matters to a caller is that the output equals what it wrote, so a separate copy of the sent samples is the right reference, and the input block may be treated as scratch space.

The single call hides a second fault. A plugin that computes the output once and leaves it alone afterwards would satisfy the test. I therefore want three consecutive blocks, with the sample counter running on across them so that each block differs from the one before. The second block starts at sample 6000, where cos(1800) is about -0.99, while a stale output would still hold 1 at index 0. The present test never reaches that point.

Copying a fixed vector of 6000 samples into `r->input` is safe only if the block really has that length. The present loop takes its bound from `r->blockLength`, so it cannot overrun. The new form needs a fatal check that `blockLength` is 6000 before any copying. At equal rates a request for 6000 samples needs no rounding, so I expect that check to hold with the plugin as it stands.

The unit text has a similar weakness in the test that walks the table of cases. It passes `c.unit` straight to `create_`, and the table keeps that text alive and unchanged for the whole test. A record that stored the caller's pointer would therefore show the right unit by accident. The interface says that a record and everything it points to belong to the library from create to release, so the record has to hold its own copy.

To expose a borrowed pointer, I pass the text from a local `std::string` and overwrite its characters as soon as `create_` returns. For a unit of "m", a borrowing record would then read "?" where the table still says "m". I keep the string alive for the rest of the iteration instead of letting it go out of scope. That way a faulty plugin gives a plain wrong text, not a read of dead memory that might or might not fail. `std::fill` writes in place, so the pointer handed over keeps pointing at the overwritten text.

Sharing between records needs a test of its own, because a single record cannot reveal a static buffer inside the library. Two equal-rate records are created and both input blocks are filled before either one is calculated. One gets a cosine and the other a sine, so index 0 is 1 in the first and 0 in the second. If they shared an input block, the first record would produce 0 where 1 is expected. If they shared an output block, calculating the second would overwrite the first result before it is read.

Order matters at the end of that test too. The first record is released before the unit and output of the second are read, so a release that cleared or freed memory belonging to the other record has a chance to show. Equal rates without calculus keep the comparison exact, so no tolerance or settling time has to be chosen, and the filter state does not enter into it.

A fatal check that fails in these tests returns before `release_`, as the existing `ASSERT_EQ` on the `calculate_` result already does. That leaves a record behind only in a run that has already failed, so I leave that pattern alone. `std::fill` and `std::copy` need `<algorithm>`. I also want the fixture comment to state the rule behind all of this, namely that expected values live in the tests' own memory, so that a later test does not go back to comparing the plugin with itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // Resolves the three functions by name in the library at QUORVANE_PLUGIN_FILE. The tests reach the
-// plugin only through these pointers, in the order create_, calculate_, release_.
+// plugin only through these pointers, in the order create_, calculate_, release_. A record and all
+// it points to belong to the library until release_, and a call may write there, so the expected
+// values and texts are kept in the tests' own memory.
 class ResamplerContextExportsTest : public ::testing::Test {
  protected:
   // ASSERT_NE returns only from Bind, so SetUp still goes on to the next symbol; googletest then
@@ -59,7 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputRate << " " << c.blockLength << " " << c.outputRate);
-    ResamplerContext* r = create_(c.inputRate, c.blockLength, c.outputRate, c.calculus, c.highPass, c.unit);
+    // The text passed in is overwritten once create_ returns, and the unit checks below compare with
+    // the table, so a record that kept the caller's pointer shows the wrong unit.
+    std::string unit = c.unit;
+    ResamplerContext* r = create_(c.inputRate, c.blockLength, c.outputRate, c.calculus, c.highPass, unit.c_str());
+    std::fill(unit.begin(), unit.end(), '?');
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->blockLength, c.block);
     EXPECT_EQ(r->outputCapacity, c.capacity);
@@ -105,9 +112,18 @@
 TEST_F(ResamplerContextExportsTest, SameRateWithoutCalculusPassesTheSamples) {
   ResamplerContext* r = create_(48000.0, 6000, 48000.0, 0, 2, "V");
   ASSERT_NE(r, nullptr);
-  for (int32_t i = 0; i < r->blockLength; ++i) r->input[i] = std::cos(0.3 * i);
-  ASSERT_EQ(calculate_(r), 6000);
-  for (int32_t i = 0; i < 6000; ++i) EXPECT_EQ(r->output[i], r->input[i]) << i;
+  ASSERT_EQ(r->blockLength, 6000);
+  // The output is compared with what was sent, not with the input block as the call left it. The
+  // signal runs on across the blocks, so an output left over from the call before does not match.
+  std::vector<double> sent(6000);
+  int32_t next = 0;
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    for (double& sample : sent) sample = std::cos(0.3 * next++);
+    std::copy(sent.begin(), sent.end(), r->input);
+    ASSERT_EQ(calculate_(r), 6000);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r->output[i], sent[i]) << i;
+  }
   release_(r);
 }
 
@@ -143,4 +159,30 @@
   EXPECT_EQ(calculate_(nullptr), 0);
 }
 
+// Both records are filled before either is calculated, and the first is released before the second
+// is read, so sample memory shared between them would show in the results.
+TEST_F(ResamplerContextExportsTest, LiveRecordsKeepTheirOwnSamples) {
+  ResamplerContext* first = create_(48000.0, 6000, 48000.0, 0, 0, "V");
+  ResamplerContext* second = create_(48000.0, 6000, 48000.0, 0, 0, "m");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->blockLength, 6000);
+  ASSERT_EQ(second->blockLength, 6000);
+  std::vector<double> sentFirst;
+  std::vector<double> sentSecond;
+  for (int32_t i = 0; i < 6000; ++i) {
+    sentFirst.push_back(std::cos(0.3 * i));
+    sentSecond.push_back(std::sin(0.2 * i));
+  }
+  std::copy(sentFirst.begin(), sentFirst.end(), first->input);
+  std::copy(sentSecond.begin(), sentSecond.end(), second->input);
+  ASSERT_EQ(calculate_(first), 6000);
+  ASSERT_EQ(calculate_(second), 6000);
+  for (size_t i = 0; i < sentFirst.size(); ++i) EXPECT_EQ(first->output[i], sentFirst[i]) << i;
+  release_(first);
+  EXPECT_STREQ(second->inputUnit, "m");
+  for (size_t i = 0; i < sentSecond.size(); ++i) EXPECT_EQ(second->output[i], sentSecond[i]) << i;
+  release_(second);
+}
+
 }  // namespace
